Loading a large weapon table wastes time on work that is already done or could be shared. Rows are divided between two threads as fixed halves, so one thread sits idle when the other has longer rows or is held up by the progress callback. Removing the blank from record heads starts again at the beginning of the text even though the check has just found the first such head. Joining the block lists copies head positions needlessly. Please make these steps cheaper with an identical resulting table. Progress for large tables may arrive in different steps, but must still grow and end at the total.

I start with buildRows, because that is where every row of the table is cut when the plain-text path has not cut them already. When rows reaches kRowsWorthASecondThread, the present code sets half to rows / 2, gives the rows below half to the thread firstHalf, and keeps the rest for the calling thread. That split is fixed before any row is cut. It balances the number of rows but not the time they take, and the load has to wait in firstHalf.join() or in its own loop for whichever side is slower.

There are two reasons for the sides to differ. Blocks have different lengths, so 2,000 long records in one half cost more than 2,000 short ones in the other. The calling thread also runs the progress callback between its rows. The window passes a callback named showProgress to its load, and that callback probably updates the display, which is slow compared with cutting one row. While the callback runs, the other thread can finish its half and then has nothing left to do.

There is a smaller cost in the same loops. Both threads call done.fetch_add for each row, so the cache line that holds done moves between two cores thousands of times. The count is only reported once per kProgressEvery rows of the calling thread, so that precision is not used for large tables.

I let both threads take rows from a shared counter instead, kRowsPerBatch at a time, until none are left. A thread that is held up simply takes fewer batches. Once the counter passes rows, the thread that finishes first waits for at most the one batch the other still has in hand, which is 256 rows or fewer. Counting done once per batch also removes the contention on every row. I considered splitting the halves by bytes instead of by rows, but that would not account for the time spent in the callback. Adding more threads would be a different decision about how much of the machine a load may use, so I stay with two.

File order does not depend on which thread cuts a row. cells and records are sized to rows beforehand, and cutRow receives the row's number, so each result goes to its own place. The relaxed ordering on next is sufficient, because it only has to hand out each range once. The blocks exist before the thread starts, and the join makes its writes visible to the calling thread before the table is made.

Small tables need care, because they report after every row today. I use a batch of 1 for them and start no second thread, so the same loop serves both cases. With 3 rows, the present code reports (1, 3), (2, 3) and (3, 3), and the new code reports exactly the same calls. The closing progress(rows, rows) stays limited to tables cut on two threads, as it is now.

For large tables the steps do change. With 4,096 rows, the present calling thread starts at row 2,048 and reports after its first row and then after every 256 rows of its half, so it makes 8 reports before the closing (4096, 4096). With batches there are 16 to share, its first report gives at least 256 rows done, and the number of reports depends on how many batches it takes. Only the calling thread reports, and each value comes from a later fetch_add on done, so the values still grow.

In normaliseHeads the waste is a discarded result. find returns the 1-based position of the first "(Weapon \r\n" head in each half, but anyHead keeps only whether there was one. normaliseRecordHeads is then called without a start and scans from byte 0. It accepts a start offset and returns the new size of the whole text, so I keep the positions and pass the first one minus 1. If the only such head is at offset 100, find gives 101 and the rewrite starts at 100. For a head near the end of several hundred megabytes, that saves nearly a full single-threaded scan. The head begins where a character begins, so the scan stays aligned on two-byte characters, and a hit in the first half takes precedence over one in the second.

In splitWeaponBlocks the two head lists are joined by inserting heads[1] into heads[0], which usually reallocates and copies the positions just to read them once. I walk the two arrays in turn and reserve for both sizes plus 1. blockStart carries over from the first list to the second, so the block that crosses the middle comes out as before. Because buildRows now uses std::min, I also include algorithm directly.

A test should build a table above 2,048 rows with very uneven block lengths and compare every cell with what cutting the same blocks one at a time gives. It should check that progress never goes back and ends at the total, without fixing the number of calls. Another test should place blank heads only in the second half of a text of at least kBytesWorthASecondThread bytes, and then in both halves, and compare the prepared text byte for byte.

@@ -1,5 +1,6 @@
 #include "loader/weapon_table_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,18 +24,22 @@
 // Makes every "(Weapon \r\n" head "(Weapon\r\n".
 void normaliseHeads(TextBuffer& text) {
     const std::string_view original = text.view();
-    // Most files have no such head: a check in two halves at once settles that.
-    bool anyHead[2] = {false, false};
+    // Most files have no such head: a check in two halves at once settles that. Otherwise it
+    // tells where the first one begins (1-based); the text before it stays as it is.
+    TextPos firstHead[2] = {kNotFound, kNotFound};
     scanInTwoHalves(original, [&](std::size_t from, std::size_t to) {
-        anyHead[from == 0 ? 0 : 1] = find(original.substr(0, to), kRecordHeadWithBlank,
-                                          TextPos(from + 1), true) != kNotFound;
+        firstHead[from == 0 ? 0 : 1] =
+            find(original.substr(0, to), kRecordHeadWithBlank, TextPos(from + 1), true);
     });
-    if (anyHead[0] || anyHead[1]) text.resize(normaliseRecordHeads(text.data(), text.size()));
+    const TextPos first = firstHead[0] != kNotFound ? firstHead[0] : firstHead[1];
+    if (first == kNotFound) return;
+    text.resize(normaliseRecordHeads(text.data(), text.size(), std::size_t(first - 1)));
 }
 
 // Rows below this count are cut on the calling thread alone, with progress after every row.
 constexpr std::size_t kRowsWorthASecondThread = 2048;
-constexpr std::size_t kProgressEvery = 256;
+// How many rows each of the two threads takes at a time; progress comes after such a batch.
+constexpr std::size_t kRowsPerBatch = 256;
 // What each row takes besides the text: its cells, its block and its record.
 constexpr std::size_t kBytesPerRow = sizeof(RowCells) + sizeof(TextSpan) + sizeof(TextRef);
 
@@ -76,29 +81,34 @@
     std::vector<RowCells> cells(rows);
     std::vector<TextRef> records(rows);
 
-    // Large tables are cut on two threads, each filling its own half of the rows, so the rows
-    // stay in file order; this thread takes the second half and reports the progress of both.
+    // Large tables are cut on two threads that take the rows batch by batch, so that neither is
+    // idle while the other has long rows or reports progress. Each row has its own place, so the
+    // rows stay in file order; this thread reports the progress of both.
     const std::string_view view = text.view();
+    const bool twoThreads = rows >= kRowsWorthASecondThread;
+    const std::size_t batch = twoThreads ? kRowsPerBatch : 1;
+    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    const std::size_t half = rows >= kRowsWorthASecondThread ? rows / 2 : 0;
-    std::thread firstHalf;
-    if (half > 0) {
-        firstHalf = std::thread([&] {
-            for (std::size_t row = 0; row < half; ++row) {
-                cutRow(view, blocks, row, cells, records);
-                done.fetch_add(1, std::memory_order_relaxed);
+    // Cuts the next batch: the number of rows done by both threads, 0 when none was left.
+    const auto cutNextBatch = [&]() -> std::size_t {
+        const std::size_t from = next.fetch_add(batch, std::memory_order_relaxed);
+        if (from >= rows) return 0;
+        const std::size_t to = std::min(from + batch, rows);
+        for (std::size_t row = from; row < to; ++row) cutRow(view, blocks, row, cells, records);
+        return done.fetch_add(to - from, std::memory_order_relaxed) + (to - from);
+    };
+    std::thread helper;
+    if (twoThreads) {
+        helper = std::thread([&] {
+            while (cutNextBatch() != 0) {
             }
         });
     }
-    for (std::size_t row = half; row < rows; ++row) {
-        cutRow(view, blocks, row, cells, records);
-        const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress && (half == 0 || (row - half) % kProgressEvery == 0)) {
-            progress(finished, rows);
-        }
-    }
-    if (firstHalf.joinable()) firstHalf.join();
-    if (progress && half > 0) progress(rows, rows);
+    while (const std::size_t finished = cutNextBatch()) {
+        if (progress) progress(finished, rows);
+    }
+    if (helper.joinable()) helper.join();
+    if (progress && twoThreads) progress(rows, rows);
     return std::make_shared<const WeaponTable>(std::move(text), std::move(cells),
                                                std::move(records));
 }
@@ -263,14 +273,15 @@
     scanInTwoHalves(tableText, [&](std::size_t from, std::size_t to) {
         heads[from == 0 ? 0 : 1] = recordHeadsBetween(tableText, from, to);
     });
-    heads[0].insert(heads[0].end(), heads[1].begin(), heads[1].end());
 
     std::vector<TextSpan> blocks;
-    blocks.reserve(heads[0].size() + 1);
+    blocks.reserve(heads[0].size() + heads[1].size() + 1);
     std::size_t blockStart = 0;
-    for (const std::size_t head : heads[0]) {
-        blocks.push_back({blockStart, head - blockStart});
-        blockStart = head + kRecordHead.size();
+    for (const std::vector<std::size_t>& headsOfHalf : heads) {
+        for (const std::size_t head : headsOfHalf) {
+            blocks.push_back({blockStart, head - blockStart});
+            blockStart = head + kRecordHead.size();
+        }
     }
     if (blockStart < tableText.size())
         blocks.push_back({blockStart, tableText.size() - blockStart});
